`split` gives an empty part for every extra separator, so text with runs of spaces or a trailing comma yields blank elements that scripts must weed out themselves. Add a `-skipempty` option that leaves the empty parts out, for the list result and for `-array`.

By default `cmd_split` uses space and tab as separators, and it returns whatever `lists::split_parts` gives it. Two neighbouring separators therefore produce an empty part. That is right for comma-separated fields, where an empty field means something, but it is awkward for text aligned with blanks. None of the present options changes this: `-literal` only selects how the separators are read, and `-array` only selects where the parts go. I want the empty parts left out on request, with the default result as it is.

I drop the empty parts in `cmd_split`, directly after the call to `lists::split_parts`. Putting the choice into `split_parts` would change a function that the text editing commands also call, and they rely on getting every part. Filtering before the `array` test means that the list and the array both receive the same parts, so the array keys stay consecutive. The order of the remaining parts does not change.

For the text `a  b` with two spaces, `split` now gives three parts: `a`, an empty one and `b`. With `-skipempty` it gives `a` and `b`. For `,a,,b,` split on a comma there are five parts today, and adding `-skipempty` as a further word fails with "Unexpected argument '-skipempty'". Afterwards the same words with `-array p` fill `p(0)` with `a` and `p(1)` with `b`, and the count is 2. Text made only of separators leaves no parts, so the list is empty and the count is 0.

The longest useful call now has seven words, so the upper word count in the table row goes from 6 to 7, and the usage line names the option. One call changes meaning: `split text -skipempty` used to take that word as separator characters and now reads it as the option, just as `-literal` is read. Tests should pin down both examples, the option combined with `-literal`, the full seven-word call, and the unchanged empty parts without the option.

@@ -145,11 +145,13 @@
 int cmd_split(interp* i, int argc, char** argv, void*) {
   // Space and tab split by default, each on its own.
   const char* separators = " \t";
-  bool have_separators = false, literal = false;
+  bool have_separators = false, literal = false, skip_empty = false;
   const char* array = nullptr;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "-literal") == 0) {
       literal = true;
+    } else if (std::strcmp(argv[k], "-skipempty") == 0) {
+      skip_empty = true;
     } else if (std::strcmp(argv[k], "-array") == 0) {
       if (k + 1 >= argc || !*argv[k + 1]) return korvaError(i, argv[0], "-array needs a variable name");
       array = argv[++k];
@@ -161,6 +163,14 @@
     }
   }
   std::vector<std::string> parts = lists::split_parts(argv[1], separators, literal);
+  if (skip_empty) {
+    // Dropped before the parts are stored, so that the array keys stay consecutive.
+    std::vector<std::string> kept;
+    for (std::string& part : parts) {
+      if (!part.empty()) kept.push_back(std::move(part));
+    }
+    parts = std::move(kept);
+  }
   if (array) return split_into_array(i, argv[0], array, parts);
   // Without -array the parts come back as a list.
   korvaSetResult(i, korva::list_build(parts));
@@ -177,9 +187,10 @@
      "lcount list ?value? -- the number of elements (backslashes protect), or of those equal to value"},
     korvaValueCommand<cmd_list>("list", 1, -1, "list ?element ...? -- a list of the arguments"),
     korvaValueCommand<cmd_llength>("llength", 2, 2, "llength list -- the number of elements"),
-    {"split", cmd_split, 2, 6,
-     "split text ?separators? ?-literal? ?-array name? -- the parts between separator characters (default space "
-     "and tab; -literal: one separator string; -array: into name(0), name(1) ..., giving the count)"},
+    {"split", cmd_split, 2, 7,
+     "split text ?separators? ?-literal? ?-skipempty? ?-array name? -- the parts between separator characters "
+     "(default space and tab; -literal: one separator string; -skipempty: without the empty parts; -array: into "
+     "name(0), name(1) ..., giving the count)"},
 };
 
 }  // namespace
